In kovnet, `stat`, `disk`, `cd`, `delete`, `rename` and `mkdir` pass on names as typed, so the levels of a path must be separated by "\". In a POSIX shell, "\" has to be quoted or doubled, and an unquoted `A\B` silently arrives as `AB`. Please let these six commands accept "/" wherever "\" is accepted, in their names and in the `--default` value, with the same result. `mkdir A/B` and `mkdir A/B/` should both make A and B, exactly like `mkdir A\B`. The length limit of `cd` and names typed with "\" must behave as they do today.

The name commands hand their words straight to the request builders. `runStat` passes `invocation.text(0)` and `invocation.textOption("--default")` to `informationRequest`, and the delete and rename commands do the same with their own builders. Nothing on the way converts the separator, so a "/" reaches the server as a "/". The code itself treats "\" as the separator: the comment above `runMkdir` says that the server takes the text after the last "\" for a file name.

That is awkward for the person typing. In a POSIX shell an unquoted "\" disappears, so `A\B` arrives as `AB`, and the command then works on a different name without any warning. Quoting the word avoids this, but it is easily forgotten, and with `delete` or `mkdir` the mistake has an effect on the server. A "/" needs no quoting, so accepting it removes the trap for anyone who prefers it.

`runMkdir` shows best why the present lines do not cope with "/". It appends a "\" when there is no default and the name does not already end with one. For `mkdir A/B` the present code sends `A/B\`, and for `mkdir A/B/` it sends `A/B/\`, because `ends_with('\\')` is false for a trailing "/". With the new lines both words are turned into "\" form before that test. `A/B` becomes `A\B` and then gets its final "\", while `A/B/` becomes `A\B\` and is left alone, so both are sent as `A\B\`. The order matters here: converting after the test would turn `A/B/` into a name with two separators at its end.

I put the conversion into one small function, `serverName`, which replaces each "/" by "\" and changes nothing else. Two thin helpers sit on top of it: `nameWord` for a positional word and `defaultOption` for the value of `--default`. The alternative is to write the replacement into each command, but then one of the places is easily missed, for example the second word of `rename` or a default. With the helpers, each command states which word is a name, and the rule itself stands in one place.

I also considered a new option that switches the conversion on. The comment in invocation.h says that the parser checks every word against the command's table entry, so an option would have to be declared in that table as well. More importantly, it would put the burden back on the user, who would have to remember the option instead of the quotes. Accepting both separators needs no switch, because "/" is very probably not a usable character inside a name on the server.

Another place for the conversion would be the builders in the client library, such as `deleteRequest`. I do not want it there. The header describes them as sending requests the way a node sends them, and net_client.h says that the tests and the benchmark use the client too. They should be able to put exactly the bytes they choose into a name. The convenience belongs to the command line, so it stays with the commands.

`cd` needs some care because its path is checked twice. `checkCd` builds the request to find out whether the path fits, and `runCd` builds it again to send it. If one of them converted the path and the other did not, the comment in `runCd` that both make the same test would rest on luck. I therefore let both call one function, `cdRequest`, which converts the path and builds the request. Replacing one character by another leaves the length unchanged, so the limit of `kDefaultDirectoryRoom - 1`, which is 79 characters, accepts and refuses the same lengths. For example, `cd DATA/1999` now puts nine characters with a "/" into the request, and afterwards it puts nine characters with a "\".

An absent default must stay absent. `textOption` gives an empty string when the option is missing, and the builders send an empty default as the word 0. `serverName` returns an empty string unchanged, so this still holds, and the `defaultName.empty()` test in `runMkdir` keeps its meaning. With a default given, `mkdir` still adds no "\" of its own, but the name may now have its separators converted. The old comment, which says that the name goes unchanged, would be wrong then, so I reword it. `disk` keeps "C:" when no word is given, and a word such as `C:/` is sent as `C:\`.

The one thing a user loses is the ability to send a literal "/" in a name through these six commands. I consider that acceptable, since the `raw` command exists for a request exactly as given. Names that contain no "/" pass through `serverName` without any change, so every script written with "\" sends the same requests as before. Other kovnet commands that take names build their requests elsewhere, and this work leaves them alone.

A test should make a nested directory with `mkdir A/B` and another with a trailing "/", and then check that each level exists. It should run `stat` on one file with both spellings and compare the outputs, and repeat that with the directory given through `--default`. For `rename`, both words should contain a "/", because the second word is the easiest to forget. For `cd`, a path of 79 characters with "/" in it should pass `checkCd`, and one of 80 should be refused with the present message.

@@ -1,5 +1,10 @@
-// Name commands: stat, disk, cd, delete, rename, mkdir.
+// Name commands: stat, disk, cd, delete, rename, mkdir. Each takes "/" as well as "\" between the
+// levels of a name, and sends "\" for both.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/file_status.h"
 
@@ -19,6 +24,29 @@
 // the fixed layout.
 constexpr std::uint32_t kWholeList = 0;
 
+// The name with "\" between its levels, as the server takes it. A shell needs "\" quoted, so a
+// user may type "/" instead. The length stays the same, and an empty name stays empty.
+std::string serverName(std::string name) {
+    std::ranges::replace(name, '/', '\\');
+    return name;
+}
+
+// The positional word at `index`, which is a name.
+std::string nameWord(const Invocation& invocation, std::size_t index) {
+    return serverName(invocation.text(index));
+}
+
+// The value of --default, or an empty text (sent as "absent") when it is not given.
+std::string defaultOption(const Invocation& invocation) {
+    return serverName(invocation.textOption("--default"));
+}
+
+// The request of cd, built in one place so that checkCd tests the very path that runCd sends;
+// nullopt when the path is too long.
+std::optional<Request> cdRequest(const Invocation& invocation) {
+    return defaultDirectoryRequest(nameWord(invocation, 0));
+}
+
 void printFileAttributes(std::FILE* out, const FileAttributes& attributes) {
     // The text from dateAndTime is split by position: its first ten characters are the date, and
     // everything from index 11 is the time, so the character at index 10 is dropped.
@@ -34,7 +62,7 @@
     // --item picks one item. Its answer is printed as raw items, as is a whole list from which no
     // file attributes can be read.
     const std::uint32_t selector = invocation.numberOption("--item", kWholeList);
-    auto answer = session.ask(informationRequest(invocation.text(0), invocation.textOption("--default"), selector));
+    auto answer = session.ask(informationRequest(nameWord(invocation, 0), defaultOption(invocation), selector));
     if (answer.status != kSuccess) return answer.status;
     const std::vector<ListItem> items = readItemList(bytesOf(answer.reply, tag::kInformation));
     auto attributes = fileAttributesOf(items);
@@ -48,7 +76,7 @@
 
 Status runDisk(Session& session, const Invocation& invocation) {
     // Without a drive word, the information asked for is that of C:.
-    const std::string drive = invocation.has(0) ? invocation.text(0) : "C:";
+    const std::string drive = invocation.has(0) ? nameWord(invocation, 0) : "C:";
     auto answer = session.ask(diskInformationRequest(drive, invocation.numberOption("--item", kWholeList)));
     if (answer.status != kSuccess) return answer.status;
     printItems(session.out(), readItemList(bytesOf(answer.reply, tag::kInformation)));
@@ -56,28 +84,28 @@
 }
 
 bool checkCd(const Invocation& invocation, std::string& error) {
-    // defaultDirectoryRequest gives nothing for a path longer than its room allows, at most
+    // cdRequest gives nothing for a path longer than its room allows, at most
     // kDefaultDirectoryRoom - 1 characters. Making that call here refuses such a path before
     // anything is sent.
-    if (defaultDirectoryRequest(invocation.text(0))) return true;
+    if (cdRequest(invocation)) return true;
     error = "the path has at most " + std::to_string(kDefaultDirectoryRoom - 1) + " characters";
     return false;
 }
 
 Status runCd(Session& session, const Invocation& invocation) {
-    auto request = defaultDirectoryRequest(invocation.text(0));
+    auto request = cdRequest(invocation);
     // This is the same test as checkCd; a path it refuses returns kBadPath without a request.
     return request ? session.ask(*request).status : file_status::kBadPath;
 }
 
 Status runDelete(Session& session, const Invocation& invocation) {
     return session
-        .ask(deleteRequest(invocation.text(0), invocation.textOption("--default"), invocation.flag("--directory")))
+        .ask(deleteRequest(nameWord(invocation, 0), defaultOption(invocation), invocation.flag("--directory")))
         .status;
 }
 
 Status runRename(Session& session, const Invocation& invocation) {
-    return session.ask(renameRequest(invocation.text(0), invocation.textOption("--default"), invocation.text(1)))
+    return session.ask(renameRequest(nameWord(invocation, 0), defaultOption(invocation), nameWord(invocation, 1)))
         .status;
 }
 
@@ -85,10 +113,12 @@
 // text after the last "\" for a file name; a name given alone gets a "\" so
 // that its last level is made too. With a default the merged name decides.
 Status runMkdir(Session& session, const Invocation& invocation) {
-    std::string name = invocation.text(0);
-    const std::string defaultName = invocation.textOption("--default");
-    // For example, "mkdir A\B" is sent as "A\B\", so both A and B are made. With --default set,
-    // the name goes unchanged.
+    // The name has its "/" turned into "\" before its end is looked at, so "A/B/" gets no second
+    // separator.
+    std::string name = nameWord(invocation, 0);
+    const std::string defaultName = defaultOption(invocation);
+    // For example, "mkdir A\B" and "mkdir A/B" are both sent as "A\B\", so both A and B are made.
+    // With --default set, no "\" is added.
     if (defaultName.empty() && !name.ends_with('\\')) name += '\\';
     return session.ask(createDirectoryRequest(name, defaultName)).status;
 }
